Scaling by bands caps a pixel's colours at its alpha, but the sample it takes as alpha is not always one. In a picture without alpha (RGB32 or RGBX64), the unused fourth sample does the capping. If that sample is not at full value, the scaled picture comes out too dark, or even black. On big-endian machines, 32-bit pictures are capped by their blue sample. Colours should be limited by alpha only where the summed format has alpha, and by the right sample on either byte order. Pictures without alpha should come out fully opaque. Results that are right today must not change.

The loop in result divides each sum by total, rounding to nearest. For four-channel pictures it then takes the minimum of each colour and the sample at offset 3 of the same pixel. The comment there gives the purpose: premultiplying can leave a colour above its alpha, and the average has to stay within it. That is sound for a premultiplied format, but the condition only asks whether channels is 4 and i % 4 is not 3. It never asks whether offset 3 holds an alpha at all.

There are two ways in which it does not. The first is a format without alpha. RGB32 and RGBX64 are among the formats summed as they stand, so their unused sample goes into the sums like any other. Pictures made through the toolkit's own drawing normally have that sample at full value, and then the minimum does nothing. A buffer filled directly, with the unused byte left at 0, is different. An RGB32 source whose pixels are all 0x00808080 averages to 128 in each colour and 0 in the unused byte, so the present lines write min(128, 0) and the picture is black. With the unused sample ignored, the colours stay at 128 and the fourth byte is written as 255.

The second is byte order. A 32-bit pixel is one number with alpha in its top byte, and the 8-bit samples are read byte by byte. On a little-endian machine the bytes run blue, green, red, alpha, so offset 3 is right. On a big-endian machine they run alpha, red, green, blue, and offset 3 is blue. An opaque 0xffff8000 there has the bytes 255, 255, 128, 0. The present lines cap the first three at 0 and give a fully transparent black pixel. Taking alpha from offset 0 gives back 255, 255, 128, 0. The 64-bit formats are four 16-bit samples with alpha last on either byte order, so offset 3 stays correct for them.

I put the offset into a small helper, alphaSample, next to scalingFormat, since both answer a question about the format. It uses isDeep to tell the 64-bit pixels from the 32-bit ones and QSysInfo for the byte order. Whether there is an alpha is something the target picture already knows, so I ask scaled.hasAlphaChannel(). The hasAlpha member would be the wrong thing to ask, because it describes the source. A source without alpha may be summed in a premultiplied work format, where capping is harmless and the alpha sample is real.

Another way would be to treat RGB32 and RGBX64 like the other formats and convert each band to a premultiplied one. That costs a conversion for formats that are summed directly today, and it would leave the byte order problem in place. Correcting the reading of the sums in result is cheaper and covers both cases.

The loop is clearer when it goes pixel by pixel. Each pixel gets one limit, which is the averaged alpha where there is one and the largest sample value otherwise. Every colour is capped at that limit, and the alpha or unused sample is set to it. For a premultiplied pixel this gives what the lines give today on little-endian machines, since the alpha sample receives its own average. It also averages alpha once per pixel instead of again for each colour.

Grey pictures have a single channel and no alpha. Their limit is 255 or 65535, which an average of 8-bit or 16-bit samples cannot exceed, so their values do not move. The check for four channels has to remain around the alpha offset, because on a big-endian machine offset 0 of an 8-bit grey pixel is the grey level itself.

A test should fill an RGB32 picture through its scan lines with 0x00808080, scale it down, and expect 128 in each colour and an opaque result. The same with RGBX64 pins down the 16-bit side. A premultiplied picture with partial alpha should give the same values as before. The big-endian case can only be exercised on such a machine.

@@ -7,6 +7,8 @@
  * the sums once every source row has arrived.
  */
 #include "pictures/bandedscaling.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -47,6 +49,16 @@
     if (RvBandedScaling::isDeep(format))
         return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
     return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Which of a pixel's four samples is its alpha, or the unused one where the format has no alpha.
+size_t alphaSample(QImage::Format format)
+{
+    // A 64-bit pixel is four 16-bit samples with alpha last on every machine. A 32-bit pixel is
+    // one number with alpha in its top byte, which big-endian machines store first.
+    if (RvBandedScaling::isDeep(format))
+        return 3;
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 3;
 }
 
 } // namespace
@@ -131,6 +143,8 @@
         colorSpace = band.colorSpace();
         // Grey levels and the formats the toolkit scales in are summed as
         // they stand; every other format is converted a band at a time.
+        // The unused sample of RGB32 and RGBX64 is summed with the rest,
+        // and result leaves it out.
         switch (format) {
         case QImage::Format_Grayscale8:
         case QImage::Format_Grayscale16:
@@ -208,20 +222,28 @@
     const quint64 total = quint64(across.from) * quint64(down.from);
     const size_t rowSums = reduced.size();
     const bool deep = isDeep(summed);
+    const bool capped = scaled.hasAlphaChannel();
+    const size_t alphaAt = alphaSample(summed);
+    const size_t samples = size_t(channels);
+    const quint64 opaque = deep ? 65535 : 255;
+    // Rounded to nearest: for example, a sum of 7 over a total of 2 gives 4.
+    const auto average = [total](quint64 summedUp) { return (summedUp + total / 2) / total; };
     for (int y = 0; y < to.height(); ++y) {
         const quint64* sum = &sums[size_t(y) * rowSums];
         uchar* line = scaled.scanLine(y);
-        for (size_t i = 0; i < rowSums; ++i) {
-            // Rounded to nearest: for example, a sum of 7 over a total of 2 gives 4.
-            quint64 value = (sum[i] + total / 2) / total;
+        for (size_t i = 0; i < rowSums; i += samples) {
             // The toolkit's premultiplying can leave a colour above its
-            // alpha (16-bit pictures): what is averaged keeps to it.
-            if (channels == 4 && i % 4 != 3)
-                value = std::min(value, (sum[i - i % 4 + 3] + total / 2) / total);
-            if (deep)
-                reinterpret_cast<quint16*>(line)[i] = quint16(value);
-            else
-                line[i] = uchar(value);
+            // alpha (16-bit pictures): what is averaged keeps to it. Without
+            // alpha the fourth sample means nothing and is written opaque.
+            const quint64 limit = capped ? average(sum[i + alphaAt]) : opaque;
+            for (size_t c = 0; c < samples; ++c) {
+                const bool isAlpha = samples == 4 && c == alphaAt;
+                const quint64 value = isAlpha ? limit : std::min(average(sum[i + c]), limit);
+                if (deep)
+                    reinterpret_cast<quint16*>(line)[i + c] = quint16(value);
+                else
+                    line[i + c] = uchar(value);
+            }
         }
     }
     scaled.setColorSpace(colorSpace);
